The sidechain check on the built LV2 descriptions can pass when it should fail. It counts how often lv2:isSideChain occurs in dsp.ttl, so two marks on one port look the same as one mark on each of two ports. For a bundle that expects no sidechain ports, a missing or empty dsp.ttl also passes. The check should fail when the description is missing or empty, when a mark stands outside any port, and when one port is marked twice. The expected counts and the latency expectations stay as they are.

SidechainPortsAreMarked loads dsp.ttl, steps through it with indexOf and raises marked for every occurrence of lv2:isSideChain. It then compares marked with GetParam().sidechainPorts. That field is a number of ports, but marked is a number of text occurrences. The two agree only if each occurrence sits in a different port, and nothing in the test establishes that.

Take a description with two sidechain inputs, in_3 and in_4, where the build step has put both marks into the block of in_3. A host would then see in_4 as an ordinary input. The present loop finds two occurrences, marked is 2, and an expected sidechainPorts of 2 is satisfied. This is the mistake a rewriting step makes when it runs twice or matches the wrong port, and the latency test already guards against a second run stacking ranges. With the new lines the list holds "in_3" twice, so its size is still 2, but without duplicates it has one entry. The last expectation compares 1 with 2 and fails.

The second weakness is the way the file is read. The latency test asserts existsAsFile() before loading, while the sidechain test calls loadFileAsString() directly. JUCE returns an empty string for a file it cannot open, so marked stays 0, and a bundle that expects 0 passes without any description having been read. The latency test would fail for the same bundle, but that does not help somebody who runs the sidechain test alone. The bundle path can also come from an environment variable, so a wrong path is a realistic mistake.

I move the loading into SetUp() of the Lv2Description fixture rather than copying the existence assertion into the second test. Both tests need the same text under the same conditions, and a fatal failure in SetUp() keeps the test body from running. The assertion still prints the full path. I also assert that the loaded text is not empty, because a dsp.ttl of zero bytes exists as a file and would otherwise satisfy an expected count of 0 just as a missing one does.

To attribute a mark to a port I need the bracketed block around a position, which portBlock already works out for the position of a symbol. I take that part out as blockAround and let portBlock call it, so the bracket search exists once. The symbol then comes from valueAfter with the key lv2:symbol. It keeps its quotes, which does no harm since the symbols are only compared with each other and printed. The alternative is to list the expected port symbols in Description, but that would tie the test to names which are not its concern.

The present bracket search takes the last '[' before the position and the first ']' after it. For a position between two blocks, that span runs from the start of one block to the end of the next, and a stray mark would be credited to the earlier port. blockAround therefore also requires the last '[' to come after the last ']' before the position, and returns an empty string otherwise. This assumes that no nested bracket closes inside the port's block ahead of the position. That is probably so for the latency port and the audio ports JUCE writes, but it should be confirmed on the built bundles.

The list keeps one entry per mark, so comparing its size with sidechainPorts is exactly the old count and nothing is loosened. A mark outside any block, or in a block without a symbol, gives an empty entry, which has its own expectation. For a bundle that expects 0, the list is empty and all three expectations hold, now on a description that has really been read.

The latency test only loses its own loading lines; its expectations on the designation and the range stay. I do not check that a marked port is an audio input, because these tests say nothing yet about how port types are written. What should be pinned down is that the number of marks, the number of marked ports and the expected number agree. The sidechain count is probably meant as distinct ports already, given the field's name, so correct bundles should keep passing.

@@ -14,15 +14,21 @@
     int sidechainPorts;
 };
 
+// The bracketed block that position 'at' stands in; empty if it stands between blocks.
+juce::String blockAround(const juce::String& ttl, int at)
+{
+    const auto before = ttl.substring(0, at);
+    const int open = before.lastIndexOfChar('[');
+    const int close = ttl.indexOfChar(at, ']');
+    const bool inside = open > before.lastIndexOfChar(']') && close >= 0;
+    return inside ? ttl.substring(open, close + 1) : juce::String();
+}
+
 // The port's bracketed block in the description; empty if no port has that symbol.
 juce::String portBlock(const juce::String& ttl, const juce::String& symbol)
 {
     const int at = ttl.indexOf("lv2:symbol \"" + symbol + "\" ;");
-    if (at < 0)
-        return {};
-    const int open = ttl.substring(0, at).lastIndexOfChar('[');
-    const int close = ttl.indexOfChar(at, ']');
-    return open < 0 || close < 0 ? juce::String() : ttl.substring(open, close + 1);
+    return at < 0 ? juce::String() : blockAround(ttl, at);
 }
 
 juce::String valueAfter(const juce::String& block, const juce::String& key)
@@ -32,15 +38,33 @@
                   : block.substring(at + key.length() + 1).upToFirstOccurrenceOf(" ", false, false);
 }
 
+// The symbol of the port each sidechain mark stands in, one entry per mark; empty for a mark in no port.
+juce::StringArray sidechainMarks(const juce::String& ttl)
+{
+    const juce::String mark("lv2:isSideChain");
+    juce::StringArray symbols;
+    for (int at = ttl.indexOf(mark); at >= 0; at = ttl.indexOf(at + 1, mark))
+        symbols.add(valueAfter(blockAround(ttl, at), "lv2:symbol"));
+    return symbols;
+}
+
 class Lv2Description : public ::testing::TestWithParam<Description>
 {
+protected:
+    // A description that cannot be read fails every test, also one that expects to find nothing in it.
+    void SetUp() override
+    {
+        const auto file = juce::File(GetParam().bundle).getChildFile("dsp.ttl");
+        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        ttl = file.loadFileAsString();
+        ASSERT_TRUE(ttl.isNotEmpty()) << file.getFullPathName();
+    }
+
+    juce::String ttl;
 };
 
 TEST_P(Lv2Description, LatencyPortDeclaresTheLargestLatencyAtAnyRate)
 {
-    const auto file = juce::File(GetParam().bundle).getChildFile("dsp.ttl");
-    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
-    const auto ttl = file.loadFileAsString();
     const auto latency = portBlock(ttl, "latency");
     ASSERT_TRUE(latency.contains("lv2:designation lv2:latency")) << latency;
     EXPECT_EQ(valueAfter(latency, "lv2:minimum"), "0") << latency;
@@ -55,11 +79,13 @@
 
 TEST_P(Lv2Description, SidechainPortsAreMarked)
 {
-    const auto ttl = juce::File(GetParam().bundle).getChildFile("dsp.ttl").loadFileAsString();
-    int marked = 0;
-    for (int at = ttl.indexOf("lv2:isSideChain"); at >= 0; at = ttl.indexOf(at + 1, "lv2:isSideChain"))
-        ++marked;
-    EXPECT_EQ(marked, GetParam().sidechainPorts);
+    const auto marks = sidechainMarks(ttl);
+    EXPECT_EQ(marks.size(), GetParam().sidechainPorts) << marks.joinIntoString(", ");
+    // Each mark in a port of its own: two on one port would leave another unmarked.
+    EXPECT_FALSE(marks.contains("")) << marks.joinIntoString(", ");
+    auto ports = marks;
+    ports.removeDuplicates(false);
+    EXPECT_EQ(ports.size(), marks.size()) << marks.joinIntoString(", ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Lv2Description,
